The ray cast tests leave parts of the documented behaviour of PhysicsWorld::raycast unpinned. They check the object that was hit but not which collider, so an object with several colliders could report the wrong one. Also uncovered are a ray that starts inside a trigger while triggers count, the reach when the direction is not unit length, ignoring only a child of a vehicle, and casts made right after a collider is re-enabled, reshaped or made a trigger, or its object is deactivated. Please cover these cases and keep the existing checks. Game code relies on these rules, so a regression should fail here.

RaycastHit has a collider field next to object and body, and the present checks around the crate, the zone and the roof compare only the object, the body and the geometry. If raycast returned the right object with a wrong or null collider, those checks would still pass. That matters most when one object has several colliders, because there the object alone does not say which part was met.

The options have similar gaps. The cast with hit_triggers set only asserts that the zone's object is reported, without the distance. The header says that a ray starting inside a collider does not hit that collider, and this should hold for a trigger as well once triggers count. The header also describes ignore as covering an object and its descendants, so ignoring a child must leave its parent's collider in play, and the present test ignores only the car.

The reach deserves a sharper check. The short cast uses max_distance 3.9 with a direction of length 1, so an implementation that multiplied the reach by the length of the direction would give the same answer. RaycastOptions states the reach in metres, and the first cast already shows that distance is counted in world units for a direction of length 2. The same should hold for the reach.

Two examples make this concrete. With max_distance 3.9 and direction (0, 0, 2), a scaled reach would be 7.8 and the crate's face at distance 4 would be reported, whereas the documented answer is no hit. With max_distance 4.1 and direction (0, 0, 0.5), a scaled reach would be 2.05 and the crate would be missed, whereas the documented answer is a hit at distance 4. The present cast, with its unit direction, passes under both readings, while the two new casts fail under the scaled one.

Most of the new cases need the same set of checks, so I put them in one helper on the PhysicsRaycast fixture. expect_hit casts the ray, asserts that there is a hit, and compares the collider, its object and the distance. It also checks what should hold for any hit on these boxes: the normal has unit length and faces against the ray, and the point lies at the reported distance from the origin. Repeating those lines in each case would make the tests long, and it would be easy to forget one of them.

A helper has one drawback in gtest: a failure is reported at a line inside the helper, not at the call. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failing message says which case it belongs to. The helper does the cast itself because ASSERT_TRUE only returns from the helper; if the caller dereferenced the optional afterwards, an empty hit would be undefined behaviour.

I leave the existing assertions as they are instead of rewriting them around the helper. They check things the helper does not, such as the exact point and the tag on the crate, and the tighter tolerance on some distances. For the crate and the roof I only add a comparison of hit->collider with the object's BoxCollider. The helper uses 1e-3 for distances, which still separates every expected value from the wrong ones by a wide margin.

For the trigger I add three casts. From z = 0 the zone's near face is at distance 1.5. From z = 2, inside the zone, the ray must go on to the crate's face at z = 4, so the distance is 2. With the zone ignored and triggers still counted, the cast from z = 0 must reach the crate at 4. The last case shows that ignore takes precedence over hit_triggers.

For the car, I ignore the roof alone. The ray starts at y = 10 and the car's own box ends at 2.5, so the expected hit is the car's collider at distance 7.5. The roof is a child collider belonging to the car's body, so this also catches a filter that works on whole bodies: such a filter would drop the car together with its roof and find the ground instead.

Scene changes need more than the move and the disabling that are tested now. The physics world's header says that a ray cast brings the simulation in line with the scene, including changed colliders. I enable the wall again and expect 19.5, then use a separate gate object at z = 10. As built, the gate is met at 9.5; with a depth of 4 it is met at 8; with its centre moved 3 further along z it is met at 11. Once it is a trigger, a default cast passes it, while a cast that counts triggers still finds it at 11. Deactivating the object removes it even from that cast, and activating it brings it back. No frame runs between these steps, which is the point of the test.

The case with several colliders is a post with two boxes at different heights and a gap between them. Casts at y = 0.5 and y = 2.5 must name the low and the high box, at 9.5 and 8.5, and a cast at y = 1.5 must pass through the gap. The high box is deeper, so the two distances differ and a mix-up shows in both the collider and the distance. The gap shows that the two boxes are not merged into one bounding shape.

All the expected values follow from the box sizes and from the rules stated in the physics headers, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, because I take these rules from the documented contract and not from the simulation code. If one of them fails, it probably points to a real disagreement between the header and the implementation. Finally, the comment at the top should mention the collider, the body and the current state of the scene, since the tests now pin those too.

@@ -1,5 +1,6 @@
-// Ray casts: the first collider along the ray, with its object, point, normal and distance,
-// within the reach asked for, through triggers unless asked, past an ignored object.
+// Ray casts: the first collider along the ray, with its object, body, point, normal and distance,
+// within the reach asked for, through triggers unless asked, past an ignored object, and in the
+// scene as it stands at the moment of the cast.
 #include "physics_fixture.h"
 
 #include <glm/geometric.hpp>
@@ -7,7 +8,23 @@
 namespace axle::test {
 namespace {
 
-class PhysicsRaycast : public PhysicsFixture {};
+class PhysicsRaycast : public PhysicsFixture {
+ protected:
+  /// Cast the ray and expect it to meet this very collider at this distance, with a point and a
+  /// normal that agree with the ray. A failure names the case by what.
+  void expect_hit(const char* what, const Ray& ray, const Collider& collider, float distance,
+                  const RaycastOptions& options = {}) {
+    SCOPED_TRACE(what);
+    const auto hit = world->raycast(ray, options);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->object, &collider.object());
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_NEAR(glm::length(hit->point - ray.origin), hit->distance, 1e-3f);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit->normal, ray.direction), 0.0f);
+  }
+};
 
 // The shapes sit at height 1 around the origin: the crate's near face is at z = 4, the trigger
 // spans z = 1.5 to 2.5, and the ball is behind. Each cast can therefore meet a known surface
@@ -30,6 +47,7 @@
   auto hit = world->raycast({Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 2.0f)});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &crate);
+  EXPECT_EQ(hit->collider, crate.get<BoxCollider>());
   EXPECT_EQ(hit->object->tag(), "DeadZone");
   EXPECT_EQ(hit->body, nullptr);
   // The direction has length 2, yet the distance is 4 and not 2: it counts world units, 5 - 1 = 4,
@@ -43,12 +61,27 @@
   hit = world->raycast({Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}, with_triggers);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &near_zone);
+  const BoxCollider& crate_box = *crate.get<BoxCollider>();
+  expect_hit("the zone's near face", {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)},
+             *near_zone.get<BoxCollider>(), 1.5f, with_triggers);
+  // A ray that starts inside the zone does not hit it, even when triggers count: 4 - 2 = 2.
+  expect_hit("from inside the zone", {Vec3(0.0f, 1.0f, 2.0f), Vec3(0.0f, 0.0f, 1.0f)}, crate_box,
+             2.0f, with_triggers);
+  with_triggers.ignore = &near_zone;
+  expect_hit("past the ignored zone", {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}, crate_box,
+             4.0f, with_triggers);
 
   RaycastOptions short_reach;
   // The reach ends 0.1 before the crate's face at 4. The zone at 1.5 lies within it but is a
   // trigger, so it does not count.
   short_reach.max_distance = 3.9f;
   EXPECT_FALSE(world->raycast({Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}, short_reach));
+  // The reach counts world units too: the length of the direction neither stretches it (to 7.8)
+  // nor shortens it (to 2.05).
+  EXPECT_FALSE(world->raycast({Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 2.0f)}, short_reach));
+  short_reach.max_distance = 4.1f;
+  expect_hit("just within reach", {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 0.5f)}, crate_box, 4.0f,
+             short_reach);
 
   hit = world->raycast({Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)});
   ASSERT_TRUE(hit);
@@ -88,6 +121,13 @@
   EXPECT_EQ(hit->object, &roof);  // the child collider itself, on the car's body
   EXPECT_EQ(hit->body, car.get<RigidBody>());
   EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
+  EXPECT_EQ(hit->collider, roof.get<BoxCollider>());
+
+  // Ignoring goes down the tree and not up: past the roof, the car's own box is met at 2.5.
+  RaycastOptions past_roof;
+  past_roof.ignore = &roof;
+  expect_hit("the car under its ignored roof", {Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)},
+             *car.get<BoxCollider>(), 7.5f, past_roof);
 
   RaycastOptions past_car;
   // Ignoring the car must skip its child too, or the roof at 3.5 would be hit before the ground.
@@ -113,6 +153,45 @@
   // The wall is the only collider here, so disabling it leaves nothing to hit.
   wall.get<BoxCollider>()->set_enabled(false);
   EXPECT_FALSE(world->raycast({Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)}));
+  wall.get<BoxCollider>()->set_enabled(true);
+  expect_hit("the wall enabled again", {Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)},
+             *wall.get<BoxCollider>(), 19.5f);
+}
+
+// As above, no frame runs between a change and the next cast.
+TEST_F(PhysicsRaycast, SeesShapeTriggerAndActiveChangesAtOnce) {
+  SceneObject& gate = engine.create_object("Gate");
+  BoxCollider& box = gate.add<BoxCollider>(Vec3(1.0f));
+  gate.transform().set_position(Vec3(0.0f, 0.0f, 10.0f));
+  const Ray ray{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+  expect_hit("as built", ray, box, 9.5f);
+  box.set_size(Vec3(1.0f, 1.0f, 4.0f));
+  expect_hit("made deeper", ray, box, 8.0f);  // 10 - 2
+  box.set_center(Vec3(0.0f, 0.0f, 3.0f));
+  expect_hit("centre moved", ray, box, 11.0f);  // 10 + 3 - 2
+
+  box.set_trigger(true);
+  EXPECT_FALSE(world->raycast(ray));
+  RaycastOptions with_triggers;
+  with_triggers.hit_triggers = true;
+  expect_hit("made a trigger", ray, box, 11.0f, with_triggers);
+  gate.set_active(false);
+  EXPECT_FALSE(world->raycast(ray, with_triggers));
+  gate.set_active(true);
+  expect_hit("active again", ray, box, 11.0f, with_triggers);
+}
+
+// Both boxes are on one object, so only hit->collider tells them apart. The low one spans y = 0 to
+// 1 and the high one y = 2 to 3; the high one is deeper and so is met 1 m earlier.
+TEST_F(PhysicsRaycast, NamesTheColliderAmongSeveralOnOneObject) {
+  SceneObject& post = engine.create_object("Post");
+  post.transform().set_position(Vec3(0.0f, 0.0f, 10.0f));
+  const auto& low = post.add<BoxCollider>(Vec3(1.0f), Vec3(0.0f, 0.5f, 0.0f));
+  const auto& high = post.add<BoxCollider>(Vec3(1.0f, 1.0f, 3.0f), Vec3(0.0f, 2.5f, 0.0f));
+  expect_hit("the low box", {Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}, low, 9.5f);
+  expect_hit("the high box", {Vec3(0.0f, 2.5f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}, high, 8.5f);
+  // Between the two there is nothing to hit.
+  EXPECT_FALSE(world->raycast({Vec3(0.0f, 1.5f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}));
 }
 
 }  // namespace
